VMVar_Write promises to answer false only for a failed write that has not been reported. A write to a built-in variable that has no setter breaks that promise: it reports "unable to set built in variable" and then still answers false, so the caller is told to report the same failure again. The write routes mix up dropped, reported and failed writes in one bare bool, which is how this slipped in. Have every route state plainly what became of its write, and make the read-only built-in case answer true once it is reported. Other writes must keep their current answers and report texts.

The routes behind VMVar_Write all return bool, and that bool carries more meanings than it can show. A true result may mean that a store took the value, that a store without an answer was given it, that the write was dropped because VMVar_IgnoreBadRefs is set, or that a failure has already been reported. A false result should mean that the write failed and somebody still has to say so. The comment at the top of the file admits the first half of this, but nothing in the code enforces either half.

WriteBuiltinScope shows the consequence. When the row for ref.id is missing or has no setter, it calls VM_ReportError with kBuiltinReadOnlyText and then returns false. The other places in these routes that call VM_ReportError, such as WriteBadTarget, WriteScopedArgument and the default case of WriteNegativeScope, return true afterwards. The built-in route is therefore the odd one out, and its bare false looks just like the legitimate false that WriteLocal gives when there is no cell.

The header's contract for VMVar_Write is that false means it failed without a report of its own, and the pop instruction branches on a false answer. That branch probably calls VMVar_ReportFailedWrite, which falls back to a read-only report when no index error is set. If VM_ReportError returns to its caller, one bad pop then yields two messages. If it always raises, the return statement is never reached and nothing visible changes. The contract should hold in either case.

I could simply change that one false to true. It would mend the case at hand, but the next route that reports something would still have to choose between two unlabelled values. I prefer a file-local enum class, WriteOutcome, with kHandedOver, kDropped, kReported and kFailed. Each return then states a fact about the write, and only VMVar_Write decides what that fact means to the outside.

Scoping the enum matters. An unscoped enum would convert silently to bool, and a route left with its bool return type could hand out an outcome as a bare truth value without a clear signal. With enum class, a route that still returns a plain bool does not compile, so the compiler checks that every return has been considered. The public signature stays bool, so the header and the pop code need no change.

Four values look like more than two answers need, since kDropped and kReported both end up as true. I keep them apart because they are different facts, and WriteBadTarget is where this shows: one path drops the write quietly and the other reports it. With separate names, that function no longer needs a comment to justify why both of its paths answer true. I also considered a helper that reports and returns kReported in one call, but it would forward a format string through a parameter, and that can defeat format checking, so the direct VM_ReportError calls stay.

Many routes end in a store that does answer with a bool, namely Variable_SetValue, Variable_SetSlot, Variable_SetOnTargets and a built-in row's setter. OutcomeOf translates those answers: true becomes kHandedOver and false becomes kFailed. A setter that answers false therefore still leads to false from VMVar_Write, as it does now. I cannot claim more than that for it, because a setter might make a report of its own, and that would have to be checked setter by setter.

Variable_SetGlobal returns void, and today it is followed by a literal return true in three places. The name kHandedOver is chosen with such stores in mind: it says that the value was given to the store, not that it arrived. WriteGlobal puts that call and its outcome together, and WriteToObject does the same for Variable_SetValue on self, other, an object target or the static struct. The global-flag choice for kVMScopeLocalOrSelf then becomes a single expression with the same condition.

The cell routes share another small pattern: each tests its cell for null before calling StoreIntoCell. With an enum, each of those tests would turn into a conditional expression ending in kFailed. I move the test into StoreIntoCell, ahead of the GCRootScope and the VMSlotOwnerScope, so a missing cell still touches neither the root stack nor the slot owner. For a scoped argument the holder may be null at depth 0 while the slot exists, so the test must look at the cell and not at the holder.

WriteByKey deserves more than new return values. It converts the key for two different purposes, once to name a member and once only to fill in a report, and the two uses are interleaved around one HeldValue. I move the object case into WriteMemberByKey, which ends in kReported when the key does not convert to a string and in kHandedOver after the setter call or property store. What stays in WriteByKey is the choice by target kind and the report for a target that is neither an array nor an object. The order of conversion, kind check, rooting and accessor lookup stays as it is.

Take a write through kVMScopeBuiltin to an id whose row is named example and has no setter, with no global flags and an id inside the looked-up span. Under the present lines the report reads "unable to set built in variable example", and VMVar_Write answers false. Under the new lines the report is the same, the route returns kReported, and VMVar_Write answers true. An id in that span without any row takes the same path with an empty name, so its answer changes in the same way.

For contrast, take a kVMScopeStackTarget write whose target is undefined while VMVar_IgnoreBadRefs answers true. Today WriteBadTarget returns true without a report. Afterwards it returns kDropped, which VMVar_Write also turns into true. A string target on the same scope is neither a number nor an object, so it gives false today and kFailed afterwards, which is still false, and the message remains the caller's job.

Writes with a scope of 0 or more bypass the routes and go straight to Variable_SetOnTargets. I pass that answer through OutcomeOf too, so that VMVar_Write has one return statement and one place where an outcome becomes a bool. ArrayIndexError_Clear still runs before either path, which has to remain so because an index error left by an earlier access would be blamed for this write. A refused array index still ends in kFailed, so the caller still learns of it.

A test should pin the changed case first: a built-in row without a setter gives exactly one report and, if reporting returns, a true answer. Next to it belong the cases that must not move: a row whose setter answers false still gives false, an argument number equal to argumentCount still gives false, and an undefined target gives true both with and without VMVar_IgnoreBadRefs. A keyed write to an object with an accessor member should still go through JS_CallSetter, since that code moves to another function. Any existing test that expects false for the read-only case would contradict the documented contract.

@@ -19,8 +19,24 @@
 // record, gives scopes of 0 or more to Variable_SetOnTargets and passes the rest to
 // WriteNegativeScope, which picks a route by instance code. The routes find a cell or object
 // through the scope lookups and leave the storing to the shared variable, property and array
-// functions. A true result does not prove that a value was stored: it also covers writes that were
-// dropped on purpose or whose failure was already reported.
+// functions. Each route answers with a WriteOutcome, and VMVar_Write alone turns that into the bool
+// its caller reads.
+
+// What a route knows of its write when it is done.
+enum class WriteOutcome
+{
+    kHandedOver, // the value went to a store, which took it or gives no answer
+    kDropped,    // not made on purpose, and not reported
+    kReported,   // not made, and the report has been given here
+    kFailed,     // not made, and left to the caller to report
+};
+
+// The outcome of a store that answers whether it took the value.
+WriteOutcome OutcomeOf(bool taken)
+{
+    return taken ? WriteOutcome::kHandedOver : WriteOutcome::kFailed;
+}
+
 constexpr const char* kKeyNotTextText = "could not convert array-style access key to a string";
 constexpr const char* kKeyCannotResolveText = "Variable %s[%s](%d, %d) cannot be resolved.";
 constexpr const char* kBuiltinReadOnlyText = "unable to set built in variable %s\n";
@@ -41,67 +57,83 @@
 }
 
 // Stores into a cell of `holder`, which stays on the root stack meanwhile.
-bool StoreIntoCell(ZkObjectBase* holder, RValue* cell, const RValue* value, int32_t index)
-{
+WriteOutcome StoreIntoCell(ZkObjectBase* holder, RValue* cell, const RValue* value, int32_t index)
+{
+    // The lookups give a null cell when the variable does not exist. The holder may be null even
+    // when the cell is not.
+    if (cell == nullptr)
+        return WriteOutcome::kFailed;
     GCRootScope root(holder);
     // The holder is the current slot owner only during the store; both guards are undone on
     // return, the owner first and then the root.
     VMSlotOwnerScope owner(holder);
-    return Variable_SetSlot(cell, value, holder, index);
-}
-
-bool WriteBuiltinScope(VMExecState* state, const VMVarRefAccess& ref, RValue* value)
+    return OutcomeOf(Variable_SetSlot(cell, value, holder, index));
+}
+
+// Writes the referenced variable of `object`.
+WriteOutcome WriteToObject(ZkObjectBase* object, const VMVarRefAccess& ref, RValue* value)
+{
+    return OutcomeOf(Variable_SetValue(object, ref.id, ref.index, value));
+}
+
+// Writes the referenced variable as a global. The global store gives no answer.
+WriteOutcome WriteGlobal(const VMVarRefAccess& ref, RValue* value)
+{
+    Variable_SetGlobal(ref.id, ref.index, value);
+    return WriteOutcome::kHandedOver;
+}
+
+WriteOutcome WriteBuiltinScope(VMExecState* state, const VMVarRefAccess& ref, RValue* value)
 {
     // Variables with global flags are taken out first, so the id ranges below never decide for
     // them.
     if (Variable_GlobalFlags(ref.id) != 0)
-    {
-        Variable_SetGlobal(ref.id, ref.index, value);
-        return true;
-    }
+        return WriteGlobal(ref, value);
     // Ids outside the span from the instance count to the limit are plain variables of self; those
     // inside it are looked up as built-in rows.
     if (ref.id < BuiltinVariable_InstanceCount() || ref.id > kBuiltinVariableIdLimit)
-        return Variable_SetValue(state->self, ref.id, ref.index, value);
+        return WriteToObject(state->self, ref, value);
     const BuiltinVariableRecord* row = BuiltinVariable_Row(ref.id);
-    // The setter's own answer is passed on. A row without a setter cannot be written.
+    // The setter's own answer is passed on.
     if (row != nullptr && row->setter != nullptr)
-        return row->setter(state->self, ref.index, value);
+        return OutcomeOf(row->setter(state->self, ref.index, value));
+    // An id without a row or a row without a setter cannot be written. The report is made here, so
+    // the caller must not be asked for another.
     VM_ReportError(state, kBuiltinReadOnlyText, row != nullptr && row->name != nullptr ? row->name : "");
-    return false;
-}
-
-bool WriteLocal(VMExecState* state, const VMVarRefAccess& ref, const RValue* value)
+    return WriteOutcome::kReported;
+}
+
+WriteOutcome WriteLocal(VMExecState* state, const VMVarRefAccess& ref, const RValue* value)
 {
     // With create set, a locals object that uses a member map gains the variable on its first
     // write. One with a slot array cannot grow, so an id outside it makes the write fail.
     RValue* cell = VMVar_LocalsCell(state->locals, ref.id, true);
-    return cell != nullptr && StoreIntoCell(state->locals, cell, value, ref.index);
-}
-
-// Answers true on both paths, since the write has been either dropped or reported by then.
-bool WriteBadTarget(VMExecState* state, const VMVarRefAccess& ref, const RValue* target)
+    return StoreIntoCell(state->locals, cell, value, ref.index);
+}
+
+// Ends a write whose target is undefined or unset.
+WriteOutcome WriteBadTarget(VMExecState* state, const VMVarRefAccess& ref, const RValue* target)
 {
     if (VMVar_IgnoreBadRefs())
-        return true;
+        return WriteOutcome::kDropped;
     VM_ReportError(state, kVMCannotResolveText, Variable_TargetTypeName(target), VMVar_Name(ref.id), ref.id, ref.index);
-    return true;
+    return WriteOutcome::kReported;
 }
 
 // Undefined and unset targets are sorted out first because they have a report of their own. A
 // number may stand for several instances, while an object value is written directly.
-bool WriteStackTarget(VMExecState* state, const VMVarRefAccess& ref, const RValue* target, RValue* value)
+WriteOutcome WriteStackTarget(VMExecState* state, const VMVarRefAccess& ref, const RValue* target, RValue* value)
 {
     const uint32_t kind = RValue_Kind(target);
     if (kind == kRValueUndefined || kind == kRValueUnset)
         return WriteBadTarget(state, ref, target);
     if (IsTargetNumber(target))
-        return Variable_SetOnTargets(RValue_ToInt32(target), ref.id, ref.index, value);
+        return OutcomeOf(Variable_SetOnTargets(RValue_ToInt32(target), ref.id, ref.index, value));
     if (ZkObjectBase* object = ObjectOf(target))
-        return Variable_SetValue(object, ref.id, ref.index, value);
+        return WriteToObject(object, ref, value);
     // Other kinds, such as strings and arrays, fail without a report here, which leaves the
     // message to the caller.
-    return false;
+    return WriteOutcome::kFailed;
 }
 
 // An accessor member of `object` named `name`, or null.
@@ -110,40 +142,22 @@
     RValue* member = object->FindMemberByName(name);
     ZkObjectBase* held = member != nullptr ? ObjectOf(member) : nullptr;
     // Returns the member's cell and not the object in it, since JS_CallSetter takes the cell. An
-    // object of another kind gives null, so WriteByKey treats it as an ordinary property.
+    // object of another kind gives null, so WriteMemberByKey treats it as an ordinary property.
     return held != nullptr && held->kind == kObjectKindAccessor ? member : nullptr;
 }
 
-// The target's kind decides what the key means: an index for an array, a property name for an
-// object. Once an object or a bad target is reached the answer is true, whatever became of the
-// value.
-bool WriteByKey(VMExecState* state, const VMVarRefAccess& ref, RValue* target, const RValue* key, RValue* value)
-{
-    const uint32_t kind = RValue_Kind(target);
-    if (kind == kRValueUndefined || kind == kRValueUnset)
-        return WriteBadTarget(state, ref, target);
-    // The store goes through the target value itself, which is why it is not const. The key loses
-    // its fraction: 2.7 writes element 2.
-    if (kind == kRValueArray)
-        return Variable_SetSlot(target, value, nullptr, static_cast<int32_t>(RValue_ToReal(key)));
-    ZkObjectBase* object = kind == kRValueObject ? ObjectOf(target) : nullptr;
+// Writes the member of `object` that `key` names once it is converted to a string.
+WriteOutcome WriteMemberByKey(VMExecState* state, ZkObjectBase* object, const RValue* key, RValue* value)
+{
     HeldValue name;
     name.value = RValue_MakeKind(kRValueUnset);
-    if (object == nullptr)
-    {
-        // With no object to write to, the key is converted only so that the report can show it.
-        JS_ToString(&name.value, key);
-        VM_ReportError(state, kKeyCannotResolveText, Variable_TargetTypeName(target), RValue_StringText(&name.value),
-                       ref.id, ref.index);
-        return true;
-    }
     JS_ToString(&name.value, key);
     // The conversion may leave something other than a string, so the kind is checked before the
     // text is read.
     if (RValue_Kind(&name.value) != kRValueString)
     {
         VM_ReportError(state, kKeyNotTextText);
-        return true;
+        return WriteOutcome::kReported;
     }
     // The object stays rooted through the member lookup and the setter call or property store that
     // follow.
@@ -154,19 +168,41 @@
         JS_CallSetter(object, value, accessor);
     else
         JS_PutProperty(object, value, text, false);
-    return true;
-}
-
-bool WriteLocalsChain(VMExecState* state, const VMVarRefAccess& ref, const RValue* value)
+    return WriteOutcome::kHandedOver;
+}
+
+// The target's kind decides what the key means: an index for an array, a property name for an
+// object. Of the two, only the array's store can leave a failure to the caller.
+WriteOutcome WriteByKey(VMExecState* state, const VMVarRefAccess& ref, RValue* target, const RValue* key, RValue* value)
+{
+    const uint32_t kind = RValue_Kind(target);
+    if (kind == kRValueUndefined || kind == kRValueUnset)
+        return WriteBadTarget(state, ref, target);
+    // The store goes through the target value itself, which is why it is not const. The key loses
+    // its fraction: 2.7 writes element 2.
+    if (kind == kRValueArray)
+        return OutcomeOf(Variable_SetSlot(target, value, nullptr, static_cast<int32_t>(RValue_ToReal(key))));
+    if (ZkObjectBase* object = ObjectOf(target))
+        return WriteMemberByKey(state, object, key, value);
+    // With no object to write to, the key is converted only so that the report can show it.
+    HeldValue name;
+    name.value = RValue_MakeKind(kRValueUnset);
+    JS_ToString(&name.value, key);
+    VM_ReportError(state, kKeyCannotResolveText, Variable_TargetTypeName(target), RValue_StringText(&name.value),
+                   ref.id, ref.index);
+    return WriteOutcome::kReported;
+}
+
+WriteOutcome WriteLocalsChain(VMExecState* state, const VMVarRefAccess& ref, const RValue* value)
 {
     ZkObjectBase* locals = nullptr;
     // Only a variable that is already set somewhere in the chain can be written. The nearest
     // holder wins, and nothing is created when there is none.
     RValue* cell = VMVar_LocalsChainCell(state, ref.id, &locals);
-    return cell != nullptr && StoreIntoCell(locals, cell, value, ref.index);
-}
-
-bool WriteScopedArgument(VMExecState* state, const VMVarRefAccess& ref, const RValue* value)
+    return StoreIntoCell(locals, cell, value, ref.index);
+}
+
+WriteOutcome WriteScopedArgument(VMExecState* state, const VMVarRefAccess& ref, const RValue* value)
 {
     VMArgumentCell cell;
     int32_t depth = 0;
@@ -174,15 +210,14 @@
     if (!VMVar_FindScopedArgument(state, ref.id, ref.index, &cell, &depth, &argument))
     {
         VM_ReportError(state, kVMArgumentScopeText, depth, argument);
-        // The failure has been reported, so true keeps the caller from reporting it again.
-        return true;
+        return WriteOutcome::kReported;
     }
     // The owner is null at depth 0, where the arguments belong to the running state and not to an
     // object. The index comes from the lookup, which may have replaced the one in the reference.
-    return cell.slot != nullptr && StoreIntoCell(cell.owner, cell.slot, value, cell.index);
-}
-
-bool WriteArgument(VMExecState* state, const VMVarRefAccess& ref, const RValue* value)
+    return StoreIntoCell(cell.owner, cell.slot, value, cell.index);
+}
+
+WriteOutcome WriteArgument(VMExecState* state, const VMVarRefAccess& ref, const RValue* value)
 {
     // A copy, because the lookup may take the index as the argument number and reset it, and the
     // reference is const.
@@ -191,31 +226,31 @@
     // Writing cannot add arguments: in a call with two, numbers 0 and 1 are accepted and 2 fails.
     // A negative number means that the id names no argument.
     if (number < 0 || number >= state->argumentCount || state->arguments == nullptr)
-        return false;
-    return Variable_SetSlot(&state->arguments[number], value, nullptr, index);
-}
-
-bool WriteStatic(VMExecState* state, const VMVarRefAccess& ref, RValue* value)
+        return WriteOutcome::kFailed;
+    return OutcomeOf(Variable_SetSlot(&state->arguments[number], value, nullptr, index));
+}
+
+WriteOutcome WriteStatic(VMExecState* state, const VMVarRefAccess& ref, RValue* value)
 {
     ZkObjectBase* statics = VMVar_StaticStruct(state);
     if (statics == nullptr)
-        return false;
+        return WriteOutcome::kFailed;
     // Keeps the static struct rooted while the value is stored in it.
     GCRootScope root(statics);
-    return Variable_SetValue(statics, ref.id, ref.index, value);
-}
-
-bool WriteNegativeScope(VMExecState* state, const VMVarRefAccess& ref, RValue* target, const RValue* key, RValue* value)
+    return WriteToObject(statics, ref, value);
+}
+
+WriteOutcome WriteNegativeScope(VMExecState* state, const VMVarRefAccess& ref, RValue* target, const RValue* key,
+                                RValue* value)
 {
     switch (ref.scope)
     {
     case kVMScopeSelf:
-        return Variable_SetValue(state->self, ref.id, ref.index, value);
+        return WriteToObject(state->self, ref, value);
     case kVMScopeOther:
-        return Variable_SetValue(state->other, ref.id, ref.index, value);
+        return WriteToObject(state->other, ref, value);
     case kVMScopeGlobal:
-        Variable_SetGlobal(ref.id, ref.index, value);
-        return true;
+        return WriteGlobal(ref, value);
     case kVMScopeBuiltin:
         return WriteBuiltinScope(state, ref, value);
     case kVMScopeLocal:
@@ -223,17 +258,14 @@
     // Locals are not consulted for this code: the variable's global flags alone choose between
     // self and the global store.
     case kVMScopeLocalOrSelf:
-        if (Variable_GlobalFlags(ref.id) == 0)
-            return Variable_SetValue(state->self, ref.id, ref.index, value);
-        Variable_SetGlobal(ref.id, ref.index, value);
-        return true;
+        return Variable_GlobalFlags(ref.id) == 0 ? WriteToObject(state->self, ref, value) : WriteGlobal(ref, value);
     case kVMScopeStackTarget:
         return WriteStackTarget(state, ref, target, value);
     case kVMScopeStackTargetKey:
         return WriteByKey(state, ref, target, key, value);
     case kVMScopeChain:
         ScopeChain_SetVariable(ref.id, ref.index, value);
-        return true;
+        return WriteOutcome::kHandedOver;
     case kVMScopeLocalsChain:
         return WriteLocalsChain(state, ref, value);
     case kVMScopeEnclosingArgument:
@@ -245,7 +277,7 @@
     // Codes -3, -4 and -14 end up here, as does anything below -16.
     default:
         VM_ReportError(state, kInvalidObjectText, ref.scope, VMVar_Name(ref.id));
-        return true;
+        return WriteOutcome::kReported;
     }
 }
 
@@ -256,7 +288,10 @@
     // Has to come before the write: an index error left by an earlier access would otherwise be
     // taken for the cause of this one's failure.
     ArrayIndexError_Clear();
-    if (ref.scope >= 0)
-        return Variable_SetOnTargets(ref.scope, ref.id, ref.index, value);
-    return WriteNegativeScope(state, ref, target, key, value);
-}
+    const WriteOutcome outcome = ref.scope >= 0
+                                     ? OutcomeOf(Variable_SetOnTargets(ref.scope, ref.id, ref.index, value))
+                                     : WriteNegativeScope(state, ref, target, key, value);
+    // False asks the caller for a report, so it is kept for failures that have had none here. True
+    // does not prove that a value was stored: it also covers dropped and reported writes.
+    return outcome != WriteOutcome::kFailed;
+}
